When a download has a single part and that part is empty, the failed join deletes the part, although a failed join is meant to leave every part in place. A single part that is not a regular file loses its name in the same way. Such a part should keep its name and stay in the folder, and the join should still fail as it does today.

With several parts, the output is a new file beside them, so removing an empty output costs nothing. With one part, `join()` calls `qel::rename_no_replace(parts.front(), output)`, so the output is the part itself under another name. `process()` looks at the content only afterwards, and its cleanup treats both cases alike: it removes whatever empty file it finds at `output`. For a single part that means deleting the download's only data file. The call to `fail()` then receives `parts`, which still holds the name the part had before the rename. The contract of `process()` says that after a failed join every part stays, and this path breaks it.

Take a download with one part, `42_0.mp4`, of 0 bytes, and the output `t.mp4`. At present the rename succeeds, `file_size()` returns 0, `is_empty()` is true and `t.mp4` is removed, so neither name exists any more. With the new check, `join()` finds that `42_0.mp4` exists but has no content, sets the report and returns false before any rename. `process()` passes that report and `parts` to `fail()`, and `42_0.mp4` is still there under the name in `parts`. If the part has 10 bytes instead, the check passes and the rename happens as before.

One alternative is to let the rename happen and move the file back when verification fails. That second rename can fail too, and the title would be occupied in the meantime. Checking first avoids both problems. The rule for an acceptable part is the one `process()` already applies to the output: a regular file, a size other than 0 and no error. I put that rule into a small helper, `has_content()`, so the two checks cannot drift apart. The comment about the huge value that `file_size()` returns on error moves there with it.

A missing part needs care. `has_content()` is false for it as well, but the rename already fails with an error that names the real cause, so I apply the new check only when `symlink_status()` finds something at the path. A link whose target is gone does count as present and is refused under its own name. The cleanup in `process()` also has to be limited to more than one part. Otherwise a single part that is emptied between the check and the verification would still be deleted. In that rare case the file stays at the output name, while the list given to `fail()` has the earlier one; I accept that, because the data is kept.

Callers still get the failure through `fail()`, and only the logged reason differs for a part refused early. A test should run `process()` with one empty part, expect the `qel::io_error` with code 3, and check that the `.mp4` part still exists and that no file has the title's name. A second test with a directory in place of the part would cover the regular-file condition. It is also worth checking that an empty output from several parts is still removed.

@@ -31,6 +31,13 @@
 const int max_title_number = 1000;
 
 const char* const join_failed = "合并下载文件失败";
+
+// Whether `file` is a regular file that is not empty. On error file_size() returns a huge value
+// instead of 0, which is why ec is tested as well.
+bool has_content(const fs::path& file) {
+  boost::system::error_code ec;
+  return fs::is_regular_file(file, ec) && fs::file_size(file, ec) != 0 && !ec;
+}
 
 }  // namespace
 
@@ -103,12 +110,12 @@
   if (!join(parts, output, report)) fail(report, parts);
 
   boost::system::error_code ec;
-  // A success report from the join is not enough; the file itself is checked. On error file_size()
-  // returns a huge value instead of 0, which is why ec is tested as well.
-  if (!fs::is_regular_file(output, ec) || fs::file_size(output, ec) == 0 || ec) {
+  // A success report from the join is not enough; the file itself is checked.
+  if (!has_content(output)) {
     // Only an empty output is removed, so that it does not occupy the title. An output with
-    // content stays for inspection.
-    if (fs::exists(output, ec) && fs::is_empty(output, ec)) fs::remove(output, ec);
+    // content stays for inspection. With a single part the output is that part under its new name,
+    // and a failed join deletes no part, so it stays even when it is empty.
+    if (parts.size() > 1 && fs::exists(output, ec) && fs::is_empty(output, ec)) fs::remove(output, ec);
     fail("the joined file is missing or empty. " + report, parts);
   }
   joined_file_ = output;
@@ -167,6 +174,14 @@
 
 bool CCombineStrategy::join(const std::vector<fs::path>& parts, const fs::path& output, std::string& report) const {
   if (parts.size() == 1) {
+    // The rename makes the part itself the output, so its content is checked while it still has its
+    // own name: a part that cannot become a valid output stays where it is. A missing part is left
+    // to the rename, whose error names the cause.
+    boost::system::error_code ec;
+    if (fs::exists(fs::symlink_status(parts.front(), ec)) && !has_content(parts.front())) {
+      report = "the only part is empty or not a regular file";
+      return false;
+    }
     // Refuses to overwrite, so a file that took the name after the search makes the join fail
     // instead of being lost.
     const boost::system::error_code error = qel::rename_no_replace(parts.front(), output);
